The received-media tests accept a photo or video download as good without looking closely at what was saved. A photo or video fetched from another host only has to be reported as downloaded. A slow but steady one only has to have the right size, and its body is a single repeated character. A file that is empty, or has a part repeated or misplaced, could pass. These tests should check that the saved photo or video is byte for byte what the host served. On a mismatch they should say where the two differ without printing whole bodies.

The weak spot is what these tests accept as a successful download. In the table of links a sender chose, "photo on another host" and "video on another host" carry only the expected kind `done`. The block that opens the downloaded file runs only when `c.holds` is non-empty, so these two cases never reach it. The report is checked for them, but the file is not.

The steady-rate test goes one step further, but not far enough. For a finished photo or video it compares `QFileInfo(path).size()` with the size of the served body. Those bodies are `std::string(12 * 1024, 'p')` and the same with `'v'`. Since every byte is equal, comparing contents instead of sizes would catch little more on its own. A piece written twice while another is lost leaves the same 12288 characters.

Two values show the gap. The foreign photo is served as "picture bytes", which is 13 bytes long. If the engine reported `Downloaded` and left an empty file, the present case would pass. With the expected bytes filled in, the check fails and says that the file holds 0 bytes where 13 were served, differing from byte 0. For a correct download the file equals the served text and the case passes as before.

The second value is the steady photo. Suppose its second stretch of 4096 bytes were a copy of its first. Today the size is still 12288 and every byte is still `p`, so nothing is noticed. If the body is made of numbered lines such as "picture 0" and "picture 1", byte 4096 falls inside line 350, on the last letter of the word "picture". The copy puts the first letter of "picture 0" there instead, so the comparison fails at byte 4096.

So the body needs to say where each part of it stands. `countedBody` joins a name and a running number, one per line, until the size is reached, and then cuts the text to exactly that size. I keep 12 * 1024 for both the picture and the movie, because the comment above them relies on about 3 s at 4 KiB/s. The length of the transfer therefore stays as it is, and only the content becomes distinguishable. Random bytes would also work, but a failure would then be unreadable and would need a seed to reproduce.

The comparison itself belongs in one place. The picture retry test already opens the file and compares its contents, and the link table does the same for cases with `holds`. A third copy in the steady test would be the easy route, but `EXPECT_EQ` on two 12 KiB strings prints both of them when it fails. `holdsExactly` returns a `::testing::AssertionResult` instead. It gives the path, both sizes, the first differing offset, and at most 24 bytes of each side from there.

That helper has to handle bodies of unequal length. The loop that looks for the first difference stops at the end of the shorter one, so for a truncated file the offset equals the size held. `substr` at exactly the end of a string is valid and gives an empty string, which the message then shows as the held side. A file with extra bytes after the announced ones works the same way with the sides swapped, and that is the failure the "video longer than its Content-Length" case exists to catch. A file that cannot be opened is a failure with its path.

The path needs the same care, because it has two sources. A photo comes with a shown item whose `localPath` is where the file goes, while for the others `item` is null and the path is derived from the link by `GetLocalPathFromUrl`. The failed branch and the steady test both make that choice, but the `holds` block always derives the path from the link. That is enough while only a video uses it. Once the foreign photo has expected bytes, the block should look where the item says the photo is, because the derived path is probably but not certainly the same. `landingPath` makes the choice once, and the three places share it.

I call `landingPath` inside the two branches rather than once above them. The successful voice cases need no path in this loop, and today none is derived for them there. Keeping it that way avoids asking the engine for something the test does not use.

Voice clips stay outside the content check. The steady test already excludes them from its size comparison with `c.type != voice`, probably because a clip is converted after it arrives, so the saved file would not be the served bytes. I see no grounds in these tests for expecting the raw clip on disk, and a check that rests on a guess is worse than none. Their kind, and in the steady test the number of fetches, are still checked.

Two small effects follow. In the picture retry test a file that does not open currently stops the test through `ASSERT_TRUE`. With `EXPECT_TRUE(holdsExactly(...))` the failure is recorded and the later checks still run, which is harmless because they do not use the opened file. The size comparison disappears from the steady test, but equal contents imply equal size, so nothing is loosened. `QFileInfo` then has no use left there, so its include goes too.

What should be pinned down is therefore the saved content in each finished photo or video case: the two retried pictures, the foreign photo and video, the over-long video, and the steady photo and video. All of these expectations should hold with the engine as it stands. The retry test already finds a photo's exact bytes at its shown path, and the over-long video is already found intact at its derived path. The steady files already have the right length. The failed cases keep their check that nothing is left at the path.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -110,6 +109,40 @@
     MvProtocol request(-1, 0);
     request.setUrl(link);
     return request.perform(10);
+}
+
+// Where a received medium of `link` lands: the path its item was shown with,
+// or, for one shown without an item, the path the engine gives the link.
+QString landingPath(const message_item_st* item, const std::string& link, int type) {
+    return item ? item->localPath : MivuMisc::instance()->GetLocalPathFromUrl(QString::fromStdString(link), type);
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure says where the
+// two part and what stands there on each side, not the whole bodies.
+::testing::AssertionResult holdsExactly(const QString& path, const std::string& bytes) {
+    QFile landed(path);
+    if (!landed.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read '" << path.toStdString() << "'";
+    const std::string held = landed.readAll().toStdString();
+    if (held == bytes)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.size() << " bytes where " << bytes.size()
+           << " were served; from byte " << at << " on it holds " << ::testing::PrintToString(held.substr(at, 24))
+           << " instead of " << ::testing::PrintToString(bytes.substr(at, 24));
+}
+
+// A body of `size` bytes made of numbered lines, so that a part of it lost,
+// repeated or moved on the way shows.
+std::string countedBody(const std::string& name, size_t size) {
+    std::string body;
+    for (int i = 0; body.size() < size; ++i)
+        body += name + " " + std::to_string(i) + "\n";
+    body.resize(size);
+    return body;
 }
 
 TEST(OpenConversation, ReceivedPictureIsDownloadedAgainToItsPath) {
@@ -174,9 +207,7 @@
             20000, drainFront, 10));
         EXPECT_EQ(report->kind, DownloadStatus::Downloaded);
         EXPECT_EQ(report->path.toStdString(), path.toStdString());
-        QFile landed(path);
-        ASSERT_TRUE(landed.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(landed.readAll().toStdString(), bytes);
+        EXPECT_TRUE(holdsExactly(path, bytes));
 
         // Read again from its stored row (the front end jumps to it), the
         // message holds the entries it got when it was received.
@@ -342,8 +373,8 @@
     const Case cases[] = {
         {"voice on the service's host", voice, own + "/links/own.amr", done},
         {"voice on another host", voice, away + "/links/away.amr", done},
-        {"photo on another host", photo, away + "/links/away.jpg", done},
-        {"video on another host", video, away + "/links/away.mp4", done},
+        {"photo on another host", photo, away + "/links/away.jpg", done, {}, "picture bytes"},
+        {"video on another host", video, away + "/links/away.mp4", done, {}, "video bytes"},
         {"gopher", voice, "gopher://" + trapAt + "/_INFO", failed},
         {"dict", voice, "dict://" + trapAt + "/info", failed},
         {"ftp", video, "ftp://" + trapAt + "/movie.mp4", failed},
@@ -363,15 +394,13 @@
         // The session-only clip on the service's host came: the session went there.
         EXPECT_EQ(report->kind, c.kind);
         if (c.kind == failed) {
-            const QString path = item ? item->localPath
-                                     : MivuMisc::instance()->GetLocalPathFromUrl(QString::fromStdString(c.link), c.type);
+            const QString path = landingPath(item, c.link, c.type);
             EXPECT_FALSE(path.isEmpty());
             EXPECT_FALSE(QFile::exists(path)) << "nothing is kept: " << path.toStdString();
         }
         if (!c.holds.empty()) {
-            QFile landed(MivuMisc::instance()->GetLocalPathFromUrl(QString::fromStdString(c.link), c.type));
-            ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
-            EXPECT_EQ(landed.readAll().toStdString(), c.holds) << "nothing past the announced length is kept";
+            EXPECT_TRUE(holdsExactly(landingPath(item, c.link, c.type), c.holds))
+                << "the announced body is kept, and nothing past it";
         }
         if (!c.path.empty()) {
             int fetched = 0;
@@ -425,8 +454,8 @@
     ASSERT_FALSE(own.empty());
     // About 12 KiB each: 3 s at 4 KiB/s, three times the kind's time.
     const std::string clip = amrfixture::clip(384).toStdString();
-    const std::string picture(12 * 1024, 'p');
-    const std::string movie(12 * 1024, 'v');
+    const std::string picture = countedBody("picture", 12 * 1024);
+    const std::string movie = countedBody("movie", 12 * 1024);
     const int photo = ContentType::Photo, video = ContentType::Video, voice = ContentType::Voice;
     const int done = DownloadStatus::Downloaded, failed = DownloadStatus::Failed;
     struct Case {
@@ -469,9 +498,8 @@
         // fetched again by its retries.
         EXPECT_EQ(fetched, 1);
         if (c.kind == done && c.type != voice) {
-            const QString path = item ? item->localPath
-                                     : MivuMisc::instance()->GetLocalPathFromUrl(QString::fromStdString(link), c.type);
-            EXPECT_EQ(QFileInfo(path).size(), qint64(c.body.size())) << path.toStdString();
+            // Whole and in order, however many pieces it came in.
+            EXPECT_TRUE(holdsExactly(landingPath(item, link, c.type), c.body));
         }
         chat.clearScript(c.path);
     }
